A text box shows its lines wrongly when a setting changes after SetText. If the typing time is raised while text is being typed, or set from 0 to something longer, fewer bytes become visible, yet lines past the typing position keep the text they showed before. If SetFont is called with another size, lines still drawn at the old size are spaced and centred for the new one, and GetTextBoxHeight reports the new size too. Later lines should be empty until typed, and placement and height should follow the size the lines were made with until the next SetText.

Both faults have the same shape: a setting changes after the lines are laid out, and the code that shows or places those lines then works from a mixture of old and new state. I treat them together, because in each case the labels on screen stop matching what the class comment promises.

The first fault is in the typing step. UpdateAdvancedGUI works out `visible` as typingElapsed / typingTime and walks the lines. At the first line where `length + shown >= visible` it sets the partial text and breaks. Nothing after the break touches the remaining labels. That is harmless as long as `visible` only grows, because the labels past the cut have never been filled. SetTypingTime can make it shrink, though: the divisor rises while the clock stays where it is.

Take two lines, "Hello " with 6 bytes and "world" with 5, and a typing time of 10. At 80 ms on the clock, 8 bytes are visible, so the labels read "Hello " and "wo". Now the typing time becomes 100 and an update adds 20 ms. The clock is at 100 and `visible` is 1. The present loop sets the first label to "H" and breaks, and the second label still says "wo". The player sees a gap in the middle of a sentence that is supposedly being typed in order.

Going from a typing time of 0 to a longer one is worse. With 0, both labels are full at every update and the clock does not advance. If the time then becomes 50 and the next update adds 100 ms, 2 bytes are visible. The first label shrinks to "He" while the second keeps "world" until typing reaches it.

The remedy is to write every label on every update. A file-local function, ShowVisibleBytes, gives each line the smaller of the bytes still to show and the line's own length, then subtracts that count. Once nothing is left, the count is 0 and the label receives an empty string. In the first example the labels become "H" and "", in the second "He" and "". The cut still goes through WholeCharacterPrefix, so a multi-byte character keeps waiting until it is visible whole.

The finishing rule has to survive this exactly. Today the box finishes when the last line satisfies `length + shown < visible`, that is, when more bytes are visible than all the lines hold. The function returns the bytes left over after the last line, and more than 0 means the same thing. With a typing time of 0, `visible` equals the total, so the remainder is 0 and the box still does not finish. A box without lines would return the whole of `visible`, so I also require that there is at least one label. RefreshTextBox still runs before the callback is raised.

I considered rescaling the clock when the typing time changes, so that progress would be kept. The class comment defines the visible bytes as the clock divided by the typing time, and SetTypingTime is a plain inline setter in the header, so that would change a documented rule. Keeping the rule and making the labels obey it is the smaller and safer step. The cost is also small: Label::setString is documented to change nothing when given the value it already has, so the lines that stay empty cause no new rendering.

The second fault is in the geometry. GetTextBoxHeight multiplies by fontSize, and RefreshTextBox derives both the line step and the half line from fontSize. The header says that SetFont is only stored and takes effect at the next SetText, so the existing labels probably keep their old glyph size, while the next refresh already places them for the new one.

With three lines made at size 20, a line space of 5, a box height of 100 and top alignment, the line centres belong at 90, 65 and 40. After SetFont with size 40 and no new text, the present formulas give 80, 35 and -10, so the last line slides out of the bottom of the box. The reported height goes from 70 to 130, although the glyphs have not grown.

Each label can answer the size it was asked for through getFontSize, so the size in use is already recorded where it belongs. A second size member would need a header change and would be one more value to keep in step. Laying the text out again from SetFont would contradict its description and would restart typing, which a script that prepares the font for its next message does not want.

The size enters the height, the step between lines and the half line, and the centred case uses the height as well. I therefore put these in one small struct, LineBlock, built from the labels and the line space. GetTextBoxHeight and RefreshTextBox both use it, so they cannot disagree about which size applies. The formulas for the three alignment codes are the same as now, and any other code still gives a y of 0. Horizontal placement does not depend on the font size setting and stays as it is.

Rounding needs some care. The half line is fontSize / 2 in integers today, so size 21 gives 10. The label answers a float, and std::trunc(21 / 2.0) is also 10, rounding toward zero just as the integer division does. When the font has not changed since SetText, every position and height therefore comes out as before. An empty label list gives a size and a count of 0 and a height of 0, as the early return does now. The count now comes from the labels rather than from the line texts; the two lists are probably always filled and emptied together, since SetText logs an error if their sizes differ.

One difference is noticeable to callers. The script glue passes GetTextBoxHeight through, so a script that calls SetFont and then asks for the height without setting text gets the height of the lines actually on show. A script that wants the new size has to call SetText first, which is when the header says the font applies. The line space is still read at the moment of the call, so SetLineSpace keeps affecting the height at once.

Tests should pin both faults. For typing, type into the second line, raise the typing time, update, and expect the second label to be empty; repeat this starting from a typing time of 0, then let typing run on and expect the finish to be reported once. For the font, lay out several lines, call SetFont with a larger size, refresh, and expect unchanged positions and height; after SetText, both should follow the new size. An odd size such as 21 is worth including because of the rounding.

@@ -1,5 +1,7 @@
 #include "gui/textbox/TextBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/callback/ScriptCallback.h"
@@ -46,6 +48,52 @@
     // Stray continuation bytes are no character to wait for.
     return length > count - lead ? lead : count;
 }
+
+// Shows the first `visible` bytes of `lines`, filled into their labels in
+// order. Every label is written, those past the cut with nothing: a longer
+// typing time moves the cut back over text that was already shown. Returns
+// the bytes left over after the last line.
+uint64_t ShowVisibleBytes(const std::vector<std::string>& lines, const std::vector<RefPtr<Label>>& labels,
+                          uint64_t visible) {
+    for (size_t i = 0; i < labels.size() && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(visible, line.size()));
+        labels[i]->setString(line.substr(0, WholeCharacterPrefix(line, count)));
+        visible -= count;
+    }
+    return visible;
+}
+
+// The lines as a block in the box, measured by the size their labels were
+// made with: a size given to SetFont since then is for the next SetText.
+struct LineBlock {
+    float count;  // lines
+    float size;   // height of one line
+    float space;  // between two lines
+
+    LineBlock(const std::vector<RefPtr<Label>>& labels, float lineSpace)
+        : count(static_cast<float>(labels.size())),
+          size(labels.empty() ? 0 : labels.front()->getFontSize()),
+          space(lineSpace) {}
+
+    float Height() const { return count > 0 ? count * size + (count - 1) * space : 0; }
+
+    // The y of the centre of line `i`, counted from the top, in a box of
+    // this height; 0 for an unknown alignment code.
+    float CentreY(int align, float boxHeight, float i) const {
+        const float half = std::trunc(size / 2);  // whole units, toward zero
+        switch (align) {
+            case 0:
+                return boxHeight - i * size - half - i * space;
+            case 1:
+                return boxHeight / 2 + Height() / 2 - i * size - half - i * space;
+            case 2:
+                return (size + space) * (count - i - 1) + half;
+            default:
+                return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -175,20 +223,10 @@
         visible = typingElapsed / typingTime;
     }
 
-    bool finishedNow = false;
-    uint64_t shown = 0;
-    for (size_t i = 0; i < lineLabelList.size() && i < lineTextList.size(); ++i) {
-        const std::string& line = lineTextList[i];
-        const uint64_t length = line.size();
-        if (length + shown >= visible) {
-            const size_t count = static_cast<size_t>(visible - shown);
-            lineLabelList[i]->setString(line.substr(0, WholeCharacterPrefix(line, count)));
-            break;
-        }
-        shown += length;
-        lineLabelList[i]->setString(line);
-        if (i + 1 == lineLabelList.size()) finishedNow = typingFinished = true;
-    }
+    // Finished once more bytes are visible than the lines hold.
+    const uint64_t spare = ShowVisibleBytes(lineTextList, lineLabelList, visible);
+    const bool finishedNow = spare > 0 && !lineLabelList.empty();
+    if (finishedNow) typingFinished = true;
     RefreshTextBox();
     // Last: the script may remove this box, or every window, in the callback.
     if (finishedNow) QNGUIMANAGER::RaiseAfterUpdate(QNCALLBACK::OnFinishTextboxTyping, guiID);
@@ -206,18 +244,12 @@
 // ---- look and place
 
 float qn_CGUITextBox::GetTextBoxHeight() const {
-    if (lineTextList.empty()) return 0;
-    const float n = static_cast<float>(lineTextList.size());
-    return n * static_cast<float>(fontSize) + (n - 1) * lineSpace;
+    return LineBlock(lineLabelList, lineSpace).Height();
 }
 
 void qn_CGUITextBox::RefreshTextBox() {
     const float W = width, H = height;
-    const float fs = static_cast<float>(fontSize);
-    const float half = static_cast<float>(fontSize / 2);  // whole units, toward zero
-    const float ls = lineSpace;
-    const float n = static_cast<float>(lineLabelList.size());
-    const float T = GetTextBoxHeight();
+    const LineBlock block(lineLabelList, lineSpace);
     for (size_t index = 0; index < lineLabelList.size(); ++index) {
         Label* label = lineLabelList[index].get();
         const float i = static_cast<float>(index);
@@ -230,7 +262,8 @@
         label->setAdditionalKerning(textSpace);
 
         const float lw = label->getContentSize().width;
-        float x = 0, y = 0;
+        const float y = block.CentreY(textVerticalAlign, H, i);
+        float x = 0;
         switch (textHorizonAlign) {
             case 0:
                 x = lw / 2;
@@ -244,19 +277,6 @@
             default:
                 break;
         }
-        switch (textVerticalAlign) {
-            case 0:
-                y = H - i * fs - half - i * ls;
-                break;
-            case 1:
-                y = H / 2 + T / 2 - i * fs - half - i * ls;
-                break;
-            case 2:
-                y = (fs + ls) * (n - i - 1) + half;
-                break;
-            default:
-                break;
-        }
         label->setPosition(Vec2(x, y));
     }
 }
